The text tests exercise the stencil only on indexed pages. RGBA pages follow a different rule there: a colour is protected when it lies within 2 on R, G and B. A regression in that rule could let text paint over protected colours without a test failing.

Please cover the stencil on RGBA pages when a mask is written, when text is painted through the page's window, and when the Text operation runs. Include the tolerance boundary, translucency, a mask overhanging the page edge, and a page larger than one tile. Existing checks must stay as they are.

The stencil is what lets an artist lay text over a picture without touching certain colours. It works differently on the two kinds of page. On an indexed page it lists registers, and on an RGBA page it lists colours, where a pixel counts as protected when it is within 2 of a listed colour on R, G and B. Those are two separate lists and two separate comparisons, so a passing test on one kind of page says nothing about the other.

Today the only kind tested under a stencil is the indexed one. StencilAndPageEdgesKeepPixels builds its page with from_indexed from the registers 0, 1, 0 and 2, and the operation test that mentions the stencil in its name opens a PalLores document. The RGBA checks that do exist, such as the register colour 200 written as an opaque grey, concern composition only. If the RGBA comparison stopped protecting anything, these tests would still pass.

The first thing to pin down is the tolerance, because a boundary is where this kind of code tends to go wrong. I take a protected colour of (100, 100, 100) and write a fully covered red pixel over six neighbouring values. The pixel (102, 98, 100) differs by exactly 2 on two channels, so it must stay. The pixel (103, 100, 100) differs by 3 on red alone, so it must become red. Moving the limit by one in either direction fails a case.

The rejected values differ on a different channel each time: red 103, green 97 and blue 103. That matters because a comparison that forgot one channel would still protect the right pixels and would only be caught by a value that is wrong on the forgotten channel. Among the accepted values, one is above and one is below on red and on green, so the sign of the difference is covered as well.

The two lists must not leak into each other. A stencil holding register 0 should protect nothing on an RGBA page, even if the pixel there is black, and a stencil holding a colour should protect nothing on an indexed page. I check both directions with one pixel each. The indexed pixel holds register 100, which the grey palette shows as the very colour the stencil lists, so a comparison made through the palette by mistake would be noticed.

Translucency belongs in the same test. With a translucency of 0.5, white at full coverage over black gives 127 on each channel, while a protected grey of 100 next to it must remain 100. The stencil is therefore not a matter of strength: a protected pixel takes no part of the colour, rather than a weaker share of it. A page of two pixels is enough to show both results side by side.

The page-edge case has its own trap. The mask is 3 by 2 and lands at (-1, 1), so its first column and second row are cut off. On the indexed page this leaves registers 0, 0, 5, 5. I repeat the placement on a 2 by 2 RGBA page holding grey, grey, black, grey, with black protected and white as the colour. The result must be grey, grey, black, white. Code that looked up the stencil at the mask position instead of the page position would give something else or read outside the page.

For paint_text, the neighbouring check already compares two routes: a whole mask clipped by write_mask, and paint_text, which draws only the page's window. I extend that comparison with a stencil, on a page whose even columns hold the protected colour. Alternating columns are a better choice than a protected half, because an offset of one pixel between the two routes would then change the picture. I also require the painted page to differ from the striped one, so that two blank results cannot pass as equal.

A separate test deals with size. Surfaces store their pixels in tiles of 256 by 256, so a page of 300 by 270 spans four of them, and tile boundaries are a natural place for an indexing error. The page is a chequer of 8-pixel squares, half of them in the protected colour. A full block at the largest letter size, placed at (-500, -500), covers the page entirely, so the unprotected squares on both sides of each boundary are painted.

The question is then how to state what the painted page should hold. I could write out blended values, but for real glyphs that would tie the checks to antialiasing details which have nothing to do with the stencil. Instead I paint the same text twice, once without a stencil and once with it. Every pixel that held the protected colour must be as it was, and every other pixel must equal the page painted without the stencil. That states the rule exactly and needs no metrics.

This comparison is worth sharing between the paint_text test and the operation test, so I put it in a small helper, next to another that builds a stencil from one colour. The helper also counts the protected pixels that the open painting changed. Without that count, a text that missed the protected area would satisfy the comparison trivially. In the chequer test the count must equal the number of protected pixels, and in the operation test it must be above 0.

The helper compares exact words, while the stencil has a tolerance, so the starting page must not hold a colour that is near the protected one but different from it. The chequer holds only two well separated colours. In the operation test the first text is white on black with antialiased edges. Mask strengths of 0.02 and below are skipped, so its faintest edge is about 5 on each channel, which is outside the tolerance of black. I state this condition in the helper's comment, because it is easy to break later.

The operation test checks that a colour given as text reaches the RGBA list. Two documents in Pc mode receive the same white text, then only one gets a stencil on "#000000", and both receive two red blocks on top. I read the background word from the fresh page instead of assuming its alpha. The protected document must also differ from its state before the red text, since the red still has to land on the white letters.

No existing check needs to change, since the new cases sit beside the present ones and reuse the grey palette. The only text to mend is the opening comment, which says that write_mask composes onto both kinds of page but does not mention the stencil. I rely on the declared rule that registers apply to indexed pages and colours to RGBA ones, and I expect write_mask to follow it through Stencil::protects, which is probably how it is done. If it does not, the new cases show it.

@@ -3,7 +3,8 @@
  * and font_candidates lists the paths that load_font_from tries in order until one file parses.
  * read_font_file accepts only regular files up to kMaxFontBytes. layout gives scale, line height
  * and mask size, draw_text renders a coverage mask (whole or a window of it), write_mask composes
- * a mask onto indexed or RGBA pages, and paint_text and the Text operation run the whole chain.
+ * a mask onto indexed or RGBA pages, where a stencil keeps the protected registers or colours, and
+ * paint_text and the Text operation run the whole chain.
  * The fonts must be installed at system paths, and the metric constants are those of DejaVu Sans
  * and Liberation Sans.
  */
@@ -322,6 +323,29 @@
 
 using test::grey_palette;
 
+// A stencil for RGBA pages that protects one colour.
+Stencil colour_stencil(uint32_t word) {
+  Stencil st;
+  st.colors = {word};
+  return st;
+}
+
+// Compares an RGBA page painted under a stencil on `kept` with `open`, the same painting without
+// the stencil: pixels that held `kept` still hold it, the others match `open`. Returns how many
+// pixels the stencil saved. `before` must hold no other colour within the stencil's tolerance.
+size_t saved_by_stencil(const Surface& before, const Surface& open, const Surface& page,
+                        uint32_t kept) {
+  size_t saved = 0;
+  for (uint32_t y = 0; y < before.height(); ++y) {
+    for (uint32_t x = 0; x < before.width(); ++x) {
+      const bool held = before.rgba_at(x, y) == kept;
+      EXPECT_EQ(page.rgba_at(x, y), held ? kept : open.rgba_at(x, y)) << x << "," << y;
+      saved += held && open.rgba_at(x, y) != kept;
+    }
+  }
+  return saved;
+}
+
 TEST(WriteMask, IndexedPagesTakeTheColourFromHalfStrength) {
   const Palette pal = grey_palette();
   const TextMask mask{6, 1, {0.49f, 0.5f, 1.0f, 0.02f, 0.0f, 0.75f}};
@@ -362,6 +386,48 @@
   EXPECT_EQ(other.rgba_at(0, 0), color::rgba(200, 200, 200, 255));
 }
 
+TEST(WriteMask, StencilOnRgbaPagesKeepsColoursWithinTwo) {
+  const Palette pal = grey_palette();
+  const uint32_t kept = color::rgba(100, 100, 100, 255);
+  const uint32_t red = color::rgba(255, 0, 0, 255);
+  const Stencil st = colour_stencil(kept);
+  const TextMask dot{1, 1, {1.0f}};
+  struct Case {
+    uint32_t pixel;
+    bool stays;
+  };
+  // A difference of 2 on any channel is still protected; 3 on a single one is not.
+  const Case cases[] = {
+      {kept, true},
+      {color::rgba(102, 98, 100, 255), true},
+      {color::rgba(98, 102, 102, 255), true},
+      {color::rgba(103, 100, 100, 255), false},
+      {color::rgba(100, 97, 100, 255), false},
+      {color::rgba(100, 100, 103, 255), false},
+  };
+  for (const Case& c : cases) {
+    Surface page = Surface::new_rgba(1, 1, c.pixel);
+    write_mask(page, pal, &st, 0.0f, Color::from_rgba(red), 0, 0, dot);
+    EXPECT_EQ(page.rgba_at(0, 0), c.stays ? c.pixel : red) << color::to_hex(c.pixel);
+  }
+
+  // Registers protect nothing on an RGBA page, nor colours on an indexed one.
+  Stencil registers;
+  registers.registers = {0};
+  Surface black = Surface::new_rgba(1, 1, color::rgba(0, 0, 0, 255));
+  write_mask(black, pal, &registers, 0.0f, Color::from_rgba(red), 0, 0, dot);
+  EXPECT_EQ(black.rgba_at(0, 0), red);
+  Surface indexed = Surface::new_indexed(1, 1, 100);
+  write_mask(indexed, pal, &st, 0.0f, Color::index(9), 0, 0, dot);
+  EXPECT_EQ(indexed.index_at(0, 0), 9);
+
+  // At half strength a protected pixel takes no part of the colour.
+  Surface half =
+      Surface::from_rgba(2, 1, std::vector<uint32_t>{kept, color::rgba(0, 0, 0, 255)});
+  write_mask(half, pal, &st, 0.5f, Color::index(255), 0, 0, TextMask{2, 1, {1.0f, 1.0f}});
+  EXPECT_EQ(half.words(), (std::vector<uint32_t>{kept, color::rgba(127, 127, 127, 255)}));
+}
+
 TEST(WriteMask, StencilAndPageEdgesKeepPixels) {
   const Palette pal = grey_palette();
   Surface page = Surface::from_indexed(4, 1, std::vector<uint8_t>{0, 1, 0, 2});
@@ -376,6 +442,14 @@
   // row 1, columns 0 and 1.
   write_mask(small, pal, nullptr, 0.0f, Color::index(5), -1, 1, TextMask{3, 2, {1, 1, 1, 1, 1, 1}});
   EXPECT_EQ(small.indices(), (std::vector<uint8_t>{0, 0, 5, 5}));
+  // The same placement on an RGBA page: the stencil is read at the page pixel, not the mask's.
+  const uint32_t black = color::rgba(0, 0, 0, 255), grey = color::rgba(90, 90, 90, 255);
+  const Stencil keep_black = colour_stencil(black);
+  Surface corner = Surface::from_rgba(2, 2, std::vector<uint32_t>{grey, grey, black, grey});
+  write_mask(corner, pal, &keep_black, 0.0f, Color::index(255), -1, 1,
+             TextMask{3, 2, {1, 1, 1, 1, 1, 1}});
+  EXPECT_EQ(corner.words(),
+            (std::vector<uint32_t>{grey, grey, black, color::rgba(255, 255, 255, 255)}));
 }
 
 TEST(PaintText, DrawsOnlyWhatLandsOnThePage) {
@@ -404,10 +478,49 @@
   // the page's window.
   EXPECT_EQ(a, b);
 
+  // The two ways agree under a stencil too, here with every even column protected.
+  const uint32_t kept = color::rgba(0, 0, 0, 255);
+  const Stencil st = colour_stencil(kept);
+  Surface striped = Surface::new_rgba(30, 20, color::rgba(60, 60, 60, 255));
+  for (uint32_t y = 0; y < 20; ++y) {
+    for (uint32_t x = 0; x < 30; x += 2) striped.set_rgba(x, y, kept);
+  }
+  Surface masked = striped, painted = striped;
+  write_mask(masked, pal, &st, 0.0f, Color::index(255), -7, -4, whole);
+  ASSERT_TRUE(
+      paint_text(painted, pal, &st, 0.0f, Color::index(255), -7, -4, "Ink", 20.0f, kDejaVu));
+  EXPECT_EQ(masked, painted);
+  EXPECT_NE(painted, striped);  // the odd columns did take ink
+
   // Wholly off the page: nothing, and no error.
   Surface c = Surface::new_indexed(8, 8, 0);
   EXPECT_TRUE(paint_text(c, pal, nullptr, 0.0f, Color::index(1), 100, 100, "x", 10.0f, kDejaVu));
   EXPECT_EQ(c, Surface::new_indexed(8, 8, 0));
+}
+
+TEST(PaintText, StencilHoldsAcrossTheTilesOfAnRgbaPage) {
+  const Palette pal = grey_palette();
+  const uint32_t kept = color::rgba(40, 80, 120, 255);
+  const Stencil st = colour_stencil(kept);
+  // Larger than one 256 by 256 tile both ways, in squares of black and of the kept colour.
+  Surface before = Surface::new_rgba(300, 270, color::rgba(0, 0, 0, 255));
+  size_t held = 0;
+  for (uint32_t y = 0; y < 270; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      if ((x / 8 + y / 8) % 2 != 0) continue;
+      before.set_rgba(x, y, kept);
+      ++held;
+    }
+  }
+  for (const float translucency : {0.0f, 0.5f}) {
+    Surface open = before, page = before;
+    // One full block at the largest size covers the whole page.
+    ASSERT_TRUE(paint_text(open, pal, nullptr, translucency, Color::index(255), -500, -500,
+                           "\u2588", kMaxSize, kDejaVu));
+    ASSERT_TRUE(paint_text(page, pal, &st, translucency, Color::index(255), -500, -500, "\u2588",
+                           kMaxSize, kDejaVu));
+    EXPECT_EQ(saved_by_stencil(before, open, page, kept), held) << translucency;
+  }
 }
 
 TEST(TextOperation, ColourFirstThenHardEdgesUnderTheStencil) {
@@ -447,6 +560,23 @@
   EXPECT_GT(repainted, 0u);  // where the old text lay under the new one
 }
 
+TEST(TextOperation, StencilKeepsAColourOfAnRgbaPage) {
+  // Two documents get the same texts; only one has the background protected for the second.
+  Document open(ScreenMode::Pc, 64, 32), guarded(ScreenMode::Pc, 64, 32);
+  const uint32_t blank = guarded.page.rgba_at(0, 0);
+  const op::Op first(op::Text{0, 0, "Hi", 24.0f, ColorSpec::text("#ffffff"), kDejaVu});
+  const op::Op second(
+      op::Text{4, 2, "\u2588\u2588", 24.0f, ColorSpec::text("#ff0000"), kDejaVu});
+  ASSERT_TRUE(open.apply(first));
+  ASSERT_TRUE(guarded.apply(first));
+  const Surface before = guarded.page;
+  ASSERT_TRUE(guarded.apply(op::Op(op::SetStencil{{ColorSpec::text("#000000")}})));
+  ASSERT_TRUE(open.apply(second));
+  ASSERT_TRUE(guarded.apply(second));
+  EXPECT_GT(saved_by_stencil(before, open.page, guarded.page, blank), 0u);
+  EXPECT_NE(guarded.page, before);  // the white letters under the blocks are repainted
+}
+
 TEST(TextOperation, RgbaPagesTakeTheTranslucency) {
   Document d(ScreenMode::Pc, 64, 32);
   // Translucency 50 lays the colour at half strength.
